The repeated-launch test starts every game without asking to be told when it ends badly, so the kind of launch that watches its game is never repeated here. A watch that keeps a descriptor or a child for each game, or that loses or repeats a report, would go unnoticed. Please cover many watched launches in a row, for games that end well, games that fail and games killed by a signal. Nothing may be left behind, each failure must be told exactly once with its status and output, and a good end must be told to nobody. RUNBOLT_LAUNCHES should set the number there too.

The present test calls `runLaunchSequence(choices, false)` for its launches. `runLaunchSequence` also takes an optional third argument, a `GameEndReport`, and an empty one means that the game is not watched at all. So every launch counted here takes the unwatched path, and the watched path, which has more to clean up, is not repeated.

A watched start has to learn the game's exit status or signal and collect what it prints, so it probably holds at least one more descriptor per game than an unwatched one. `GameProgramStart` promises that nothing is called, or kept, after the watch is over. A test that launches many times and then counts what remains is the natural place to hold the program to that promise, and this file already has the means to count descriptors, children and zombies.

The compiled stand-in is not the right game for this case. I know that it records its start, but nothing I can rely on lets me choose how it ends. A small shell script named `quake2` in the game directory is enough: it appends the word `end` to the record, prints one line and then runs a last command chosen by the test. Because `standinRuns` counts a run at each `end` line, the script's runs can be counted with the helper that the first test uses.

Three endings matter, so the case is data-driven. With `exit 0` nothing may be told. With `exit 3` each launch must be told as `exit 3: no such map`. With `kill -KILL $$` each must be told as `signal 9: no such map` on Linux, where SIGKILL is 9. I turn each `GameEnd` into one such text, so that a wrong status, a missing output and a wrong count all appear in a single list comparison.

For the signal row the text leaves out `exitCode`. The description of `GameEnd` offers either an exit code or a signal, and it does not say what the exit code holds after a signal. Pinning a value there would test something that nobody promised.

The number of watched launches needs some care. `launchCount()` falls back to 200, and three rows of 200 would add 600 starts to a suite that has to stay quick on a busy machine. I therefore let the caller pass the usual number: the first test passes 200 and keeps its behaviour, while the watched case passes 40. `RUNBOLT_LAUNCHES` still overrides either number when it is greater than zero, so a value of 1000 now gives a thousand launches in the first test and a thousand in each of the three rows.

Starting all the watched games before the event loop runs would be a mistake. Each may hold a pipe until its end is handled, so a thousand of them could reach the process's descriptor limit, which would be a failure of the test and not of the program. The watch also lasts only `GameWatchMs`, 5000 milliseconds from the start, and a long burst on a slow machine could push an ending past that. I start them ten at a time and wait for each batch to be recorded and reaped before the next. With `RUNBOLT_LAUNCHES` set to 25, the batches are 10, 10 and 5, and the record then holds 26 runs, because one launch precedes the count.

That first launch has the same purpose as in the existing test: whatever is opened once and kept should be open before the descriptors are listed. It goes through the watched path as well, since the watch may set up something lasting of its own. Its report counts too, so with the usual 40 the failing rows expect 41 texts.

The descriptor check cannot be the plain equality that the first test uses. A watch may still be letting go of its descriptors at the moment when the first listing is taken, and that listing would then contain an entry that rightly disappears later. So I compare only what is open now and was not open before, and require that list to become empty. A descriptor kept by each of 40 launches would still show up plainly. The check waits up to 20 seconds, which is well beyond the 5 seconds that a watch can last.

The order of the last two checks matters for the row that ends well. An empty list of reports proves little while a watch could still speak. Once the descriptors are gone, the watches have in all likelihood ended, so I look at the reports after that. The failing rows wait for their full list in the same statement, and an extra or repeated report makes the lists differ.

The reports go into a member of the test class and not into a local list. If a check fails midway, the test function returns while games may still be watched, and a late report would then write through a reference to a local that no longer exists. The member is cleared at the start of each row.

The checks that no child is left are needed by both cases, so I move them into `expectNoChildLeft()` unchanged: the wait of up to 20 seconds for an empty list of children, the empty zombie list, and `waitpid` giving -1 with `ECHILD`. The `waitpid` call must stay behind the wait for the children, because with an ended child still present it would reap that child itself and take the exit status away from the watcher. A failed check inside a helper returns only from the helper, so each caller asks `QTest::currentTestFailed()` and stops there.

The first test keeps its strict comparison of the whole descriptor list with `before`, as well as its wait for `launches + 1` recorded runs. Only the place where its child checks are written changes, so a failure among them is now reported at a line of the helper.

The script is written and closed before any launch, because a file that is still open for writing cannot be executed. It is made executable for its owner, which is enough since the same user runs it. The new case returns to the start directory before it lists descriptors and again after the launches, as the first test does, because a launch enters the game directory and that directory disappears with the temporary home.

@@ -1,7 +1,8 @@
 // Many launches in a row against the stand-in game, the launcher staying open each
 // time (no close on launch): every launch starts its game, and none leaves a file
 // descriptor or a child process behind; each game that ends is reaped while the
-// launcher runs on, so none remains as a zombie.
+// launcher runs on, so none remains as a zombie. The same holds when each game is watched
+// for a failure at once; each failure is then told exactly once, and a good end never.
 #include "app/gamedir.h"
 #include "app/settingsstore.h"
 #include "launch/launchsequence.h"
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <csignal>
 #include <dirent.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,13 +23,17 @@
 // Enough launches that a descriptor or a child kept by each would show many times over,
 // few enough for the suite on a busy machine (each writes eleven files through to the
 // disk and starts a process). RUNBOLT_LAUNCHES asks for another number, such as the
-// thousand of the benchmarks.
-int launchCount()
+// thousand of the benchmarks, in place of the test's usual one.
+int launchCount(int usual)
 {
     bool given = false;
     const int count = qEnvironmentVariableIntValue("RUNBOLT_LAUNCHES", &given);
-    return given && count > 0 ? count : 200;
-}
+    return given && count > 0 ? count : usual;
+}
+
+// Watched games started before their ends are waited for: few, so that the descriptors
+// of their watches stay far from the process's limit and each ends well within its watch.
+constexpr int WatchedAtOnce = 10;
 
 // The process's open descriptors, each with what it refers to.
 QStringList openDescriptors()
@@ -51,6 +57,15 @@
     return open;
 }
 
+// The descriptors open now that were not among the earlier ones.
+QStringList openedSince(const QStringList &before)
+{
+    QStringList opened = openDescriptors();
+    for (const QString &descriptor : before)
+        opened.removeAll(descriptor);
+    return opened;
+}
+
 // The children of every thread of the process, as the kernel lists them (an ended child
 // that nobody has reaped, a zombie, among them).
 QString childrenOfAllThreads()
@@ -83,6 +98,38 @@
     return found;
 }
 
+// The ended games are reaped by the event loop alone, with no further launch: no child
+// is left, running or ended, and nothing is left for anyone to wait for.
+void expectNoChildLeft()
+{
+    QTRY_COMPARE_WITH_TIMEOUT(childrenOfAllThreads(), QString(), 20000);
+    QCOMPARE(zombies(), QStringList());
+    errno = 0;
+    QCOMPARE(::waitpid(-1, nullptr, WNOHANG), -1);
+    QCOMPARE(errno, ECHILD);
+}
+
+// Puts a script into the game directory as the game: it records its run with the "end"
+// that standinRuns counts, prints a line and ends as the last command makes it.
+bool installEndingGame(const QString &directory, const QByteArray &lastCommand)
+{
+    const QByteArray script = "#!/bin/sh\n"
+                              "echo end >> \"$RUNBOLT_STANDIN_RECORD\"\n"
+                              "echo no such map\n" +
+                              lastCommand + '\n';
+    QFile file(directory + QStringLiteral("/quake2"));
+    return file.open(QIODevice::WriteOnly) && file.write(script) == script.size() &&
+           file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// A told end as one text: how the game ended, and what it printed.
+QString endText(const GameEnd &end)
+{
+    const QString how = end.signal != 0 ? QStringLiteral("signal %1").arg(end.signal)
+                                        : QStringLiteral("exit %1").arg(end.exitCode);
+    return how + QStringLiteral(": ") + QString::fromLatin1(end.output.trimmed());
+}
+
 } // namespace
 
 class TestLaunchRepeat : public QObject
@@ -110,7 +157,7 @@
         choices.Useviewableweapons = true;
         choices.Useixopath = true;
 
-        const int launches = launchCount();
+        const int launches = launchCount(200);
         // One launch first, so that what Qt opens once and keeps (its caches, the
         // process launcher's own descriptors) is open before the count.
         QCOMPARE(runLaunchSequence(choices, false), GameStart::Started);
@@ -126,13 +173,9 @@
         // Every game started and ran to its end.
         QTRY_COMPARE_WITH_TIMEOUT(standinRuns(record).size(), launches + 1, 60000);
 
-        // The ended games are reaped by the event loop alone, with no further launch: no
-        // child is left, running or ended, and nothing is left for anyone to wait for.
-        QTRY_COMPARE_WITH_TIMEOUT(childrenOfAllThreads(), QString(), 20000);
-        QCOMPARE(zombies(), QStringList());
-        errno = 0;
-        QCOMPARE(::waitpid(-1, nullptr, WNOHANG), -1);
-        QCOMPARE(errno, ECHILD);
+        expectNoChildLeft();
+        if (QTest::currentTestFailed())
+            return;
         // Nor is any descriptor that watched a game.
         QVERIFY(QDir::setCurrent(m_start.path()));
         QCOMPARE(openDescriptors(), before);
@@ -141,8 +184,66 @@
                  qsizetype(BuildLaunchScript(choices).size()));
     }
 
+    void watchedLaunchesLeaveNothingBehind_data()
+    {
+        QTest::addColumn<QByteArray>("lastCommand");
+        QTest::addColumn<QString>("told"); // of each launch; empty: nothing
+        QTest::newRow("ends well") << QByteArray("exit 0") << QString();
+        QTest::newRow("fails") << QByteArray("exit 3") << QStringLiteral("exit 3: no such map");
+        QTest::newRow("killed") << QByteArray("kill -KILL $$")
+                                << QStringLiteral("signal %1: no such map").arg(SIGKILL);
+    }
+
+    void watchedLaunchesLeaveNothingBehind()
+    {
+        QFETCH(QByteArray, lastCommand);
+        QFETCH(QString, told);
+        TestHome home;
+        const QString record = home.path(QStringLiteral("record.txt"));
+        qputenv("RUNBOLT_STANDIN_RECORD", QFile::encodeName(record));
+        const QString game = home.makeGameDir();
+        QVERIFY(installEndingGame(game, lastCommand));
+        SettingsStore().write(Stored::Quakelocation, game);
+        LaunchChoices choices;
+        choices.Mapbox = QStringLiteral("q2dm1");
+        m_ends.clear();
+        const GameEndReport report = [this](const GameEnd &end) { m_ends << endText(end); };
+
+        const int launches = launchCount(40);
+        // One watched launch first, for what is opened once and kept.
+        QCOMPARE(runLaunchSequence(choices, false, report), GameStart::Started);
+        QTRY_COMPARE_WITH_TIMEOUT(standinRuns(record).size(), 1, 20000);
+        expectNoChildLeft();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QDir::setCurrent(m_start.path()));
+        const QStringList before = openDescriptors();
+
+        for (int launched = 0; launched < launches;) {
+            const int batchEnd = qMin(launched + WatchedAtOnce, launches);
+            for (; launched < batchEnd; ++launched) {
+                QCOMPARE(runLaunchSequence(choices, false, report), GameStart::Started);
+            }
+            QTRY_COMPARE_WITH_TIMEOUT(standinRuns(record).size(), launched + 1, 20000);
+            expectNoChildLeft();
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // The watches let go of all they held. The first one may still have been doing so
+        // when the descriptors were listed, so only what came after counts.
+        QVERIFY(QDir::setCurrent(m_start.path()));
+        QTRY_COMPARE_WITH_TIMEOUT(openedSince(before), QStringList(), 20000);
+        // Each failure was told once, whole, and a good end not at all.
+        const QStringList expected =
+            told.isEmpty() ? QStringList() : QStringList(launches + 1, told);
+        QTRY_COMPARE_WITH_TIMEOUT(m_ends, expected, 20000);
+    }
+
 private:
     TestStartDirectory m_start;
+    // The ends told so far; it outlives a test that fails while games are still watched.
+    QStringList m_ends;
 };
 
 QTEST_GUILESS_MAIN(TestLaunchRepeat)
